The art check tests build a screen, run one frame and check it, so they never change a screen that already stands. An image that is not reported because it is out of sight may therefore go unreported for some other reason. Extend these tests to screens that change after their first frame. An image hidden, faded out, clear, unfilled, outside its mask or inside a closed popup should be reported once it shows. An image that gains a picture should stop being reported, and one that loses its picture should start. The existing cases must keep their expectations.

StandIns resets the world, makes a canvas with a background, calls build on the canvas, ticks the world once with 0 and collects the paths from CheckArt. Nothing can happen to the screen between that frame and the check. The table in the existing test matches this: each entry has a description, a build function and one expected list. A case can therefore say what a freshly built screen reports, but not what the same screen reports after something on it changes.

That matters most for an empty expected list. When a case builds an image that is out of sight and expects no paths, the result fits a correct check, but it also fits a check that skips the image for an unrelated reason, such as its colour or its place in the tree. The missing half is a control: bring the same image into sight, change nothing else, and expect its path. If the path then appears, the hiding was the reason for the silence.

There is a practical reason as well. Screens change while the game runs, and the layout check's header says that a hidden popup is checked by showing it, which the gallery does for each popup in turn. Tools therefore depend on a popup's contents being judged once it opens. Pictures also change at run time through SetSprite, where an empty path clears the sprite. The check has to follow the image's present state, not the state it was built in.

I give StandIns an optional second function, change, which defaults to nullptr. When it is set, it runs on the canvas after the first Tick(0), and another Tick(0) follows before CheckArt. The existing call passes only build, so it skips this branch and runs the same sequence as now. The second tick keeps the rule stated in the comment above the first one: the check sees the screen after a frame has run on it, and that should hold for the changed screen too.

One alternative is to add two more fields to the existing table. Most entries would leave them empty, and every reader of that table would have to work out what an absent change means. A separate test whose entries have build, before, change and after is clearer, because both expectations are always written out. Another alternative is to make the change inside build itself, but then the image is already in its final state when the first frame runs, and the case proves no more than a plain build does.

Both tables now need the same two types, so I move Paths out of the test into the anonymous namespace and add ScreenStep beside it for a function that works on the canvas. StandIns then returns Paths, which is the same std::vector<std::string> as before, and the existing table only spells its build member differently. No expectation in that table changes.

For the out-of-sight images I use one case per way of hiding: an inactive object, a CanvasGroup with alpha 0 on the parent, the colour kClear, a fillAmount of 0, a position outside a RectMask, and a popup whose veil is inactive. Putting them all on one screen would be shorter, but the expected list would then hold six paths and depend on the order in which CheckArt reports them. With one image per screen, each list holds at most one path, and a failure names the exact way of hiding that broke.

Take the mask case. The mask is 20 wide and the image starts at x 40 inside it, so the image is cut away completely and the list is empty. With StandIns as it stands, that empty list is all a case can pin down. With the change, rect.x becomes 0, the 14 by 14 image lies wholly inside the 20 by 20 mask, and the expected list is Canvas/Masked/Dot. The size, colour and parent are the same in both readings, so only the position can explain the difference.

The picture cases run in both directions. An image made with an empty path is expected as Canvas/Dot, and after SetSprite with currencies/Gold the list is empty. The reverse starts with that picture and an empty list, then clears it with SetSprite and an empty path and expects Canvas/Dot. Together they show that the sprite the image holds at the time of the check decides the result. A check that relied on how the image was first made would fail both.

The change functions look objects up by name from the canvas instead of keeping pointers from build. This matters because the test calls StandIns twice per case, once without the change and once with it, and each call starts from a reset world. A pointer kept from the first screen would dangle in the second. It also keeps every lambda free of captures. Find and FindPath are documented as plain walks over the children, so I expect them to reach an inactive object too, which the hidden image and the closed popup need.

Each case makes two EXPECT_EQ comparisons, and their messages say whether the reading before or after the change is wrong. That distinction is useful: a wrong first reading means the image was not in the state the case claims, while a wrong second reading means the check did not follow the change. The fixture's comment speaks of one small screen per case, which is no longer true for the new test, so I reword it to say that a screen is built for each check. The rest of the program stays as it is, since only the tests need to grow.

@@ -1,4 +1,5 @@
 // The art check on small screens: a shown image with no picture is a stand-in unless its builder marked it plain.
+// A screen that changes is judged as it stands after the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Builds one small screen per case, runs the art check on it and compares the reported paths with
+using Paths = std::vector<std::string>;
+// Something done to a screen, given its canvas: building it, or changing it once it stands.
+using ScreenStep = std::function<void(GameObject*)>;
+
+// Builds a small screen for each check, runs the art check on it and compares the reported paths with
 // the expected ones. Each screen starts from a reset world with a canvas and background, so cases
 // cannot affect each other, and an empty expected list also proves that the background itself is
 // not reported.
@@ -22,7 +27,8 @@
   void SetUp() override { World::Reset(); }
   void TearDown() override { World::Reset(); }
 
-  static std::vector<std::string> StandIns(const std::function<void(GameObject*)>& build) {
+  // The paths reported for the screen that build makes; with a change, for that screen after the change.
+  static Paths StandIns(const ScreenStep& build, const ScreenStep& change = nullptr) {
     World::Reset();
     GameObject* canvas = style::MakeCanvas("Canvas");
     style::MakeBackground(canvas);
@@ -30,7 +36,12 @@
     // The tick must come after build and before CheckArt, so that the check sees the screen after
     // a frame has run on it.
     World::Get().Tick(0);
-    std::vector<std::string> paths;
+    if (change) {
+      // The change meets a screen that has already run a frame, and gets a frame of its own.
+      change(canvas);
+      World::Get().Tick(0);
+    }
+    Paths paths;
     // A path joins the object names from the canvas down with slashes, and the order of the faults
     // is kept because the comparison depends on it.
     for (const LayoutFault& f : CheckArt()) paths.push_back(f.path);
@@ -39,10 +50,9 @@
 };
 
 TEST_F(ArtCheckTest, AShownImageWithoutAPictureIsAStandInUnlessMarkedPlain) {
-  using Paths = std::vector<std::string>;
   const struct {
     const char* what;
-    std::function<void(GameObject*)> build;
+    ScreenStep build;
     Paths expected;
   } cases[] = {
       {"a flat gold dot where a star belongs",
@@ -105,4 +115,73 @@
   for (const auto& c : cases) EXPECT_EQ(StandIns(c.build), c.expected) << c.what;
 }
 
+// Each case holds one image, so the change alone explains why its path appears or goes away.
+TEST_F(ArtCheckTest, AnImageIsJudgedAsItStandsAfterAChange) {
+  const struct {
+    const char* what;
+    ScreenStep build;
+    Paths before;
+    ScreenStep change;
+    Paths after;
+  } cases[] = {
+      {"a hidden image switched on",
+       [](GameObject* c) { style::MakeImage(c, "Dot", {10, 10, 14, 14}, "")->gameObject()->SetActive(false); },
+       {},
+       [](GameObject* c) { c->Find("Dot")->SetActive(true); },
+       {"Canvas/Dot"}},
+      {"a faded group brought back",
+       [](GameObject* c) {
+         GameObject* faded = style::MakeNode(c, "Faded", {10, 10, 14, 14});
+         faded->AddComponent<CanvasGroup>()->alpha = 0;
+         style::MakeImage(faded, "Dot", {0, 0, 14, 14}, "");
+       },
+       {},
+       [](GameObject* c) { c->Find("Faded")->GetComponent<CanvasGroup>()->alpha = 1; },
+       {"Canvas/Faded/Dot"}},
+      {"a clear image given a colour",
+       [](GameObject* c) { style::MakeImage(c, "Dot", {10, 10, 14, 14}, "", kClear); },
+       {},
+       [](GameObject* c) { c->Find("Dot")->GetComponent<Image>()->color = style::kWarning; },
+       {"Canvas/Dot"}},
+      {"an empty fill filled",
+       [](GameObject* c) { style::MakeImage(c, "Dot", {10, 10, 14, 14}, "")->fillAmount = 0; },
+       {},
+       [](GameObject* c) { c->Find("Dot")->GetComponent<Image>()->fillAmount = 1; },
+       {"Canvas/Dot"}},
+      {"an image moved into its mask",
+       [](GameObject* c) {
+         GameObject* masked = style::MakeNode(c, "Masked", {100, 10, 20, 20});
+         masked->AddComponent<RectMask>();
+         style::MakeImage(masked, "Dot", {40, 0, 14, 14}, "");
+       },
+       {},
+       [](GameObject* c) { c->FindPath("Masked/Dot")->rect.x = 0; },
+       {"Canvas/Masked/Dot"}},
+      {"a closed popup opened",
+       [](GameObject* c) {
+         Image* panel = style::MakePopup(c, "Guide", {100, 100, 400, 300});
+         style::MakeImage(panel->gameObject(), "Tile0", {10, 10, 60, 60}, "", style::kFire);
+         // The panel's parent is the veil, the root of the popup: hiding it closes the whole popup.
+         panel->gameObject()->parent()->SetActive(false);
+       },
+       {},
+       [](GameObject* c) { c->Find("Guide")->SetActive(true); },
+       {"Canvas/Guide/Panel/Tile0"}},
+      {"a stand-in given its picture",
+       [](GameObject* c) { style::MakeImage(c, "Dot", {10, 10, 14, 14}, ""); },
+       {"Canvas/Dot"},
+       [](GameObject* c) { c->Find("Dot")->GetComponent<Image>()->SetSprite("currencies/Gold"); },
+       {}},
+      {"a picture taken away",
+       [](GameObject* c) { style::MakeImage(c, "Dot", {10, 10, 14, 14}, "currencies/Gold"); },
+       {},
+       [](GameObject* c) { c->Find("Dot")->GetComponent<Image>()->SetSprite(""); },
+       {"Canvas/Dot"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandIns(c.build), c.before) << c.what << ", before the change";
+    EXPECT_EQ(StandIns(c.build, c.change), c.after) << c.what << ", after the change";
+  }
+}
+
 }  // namespace
